Closing a structure file empties the model but keeps the file's name as the current one, so that a reload can bring it back. A Save right after that silently replaces the file's contents with the emptied model. A second Close asks about saving again, and answering Yes does the same damage.

While the model is still empty after a Close, Save should ask for a file name, as Save As does. Another Close should not ask about saving. Reload must still bring the model back, and once a file has been read or written successfully, Save should write directly again.

The trouble starts in `close_file`. It resets the space group, empties the atom, bond and magnetic atom lists, and deliberately leaves `current_file_name` alone, because its comment promises that a reload brings the model back. After that call, the program holds an emptied model together with the name of a file that still contains the full one. Nothing records that the two no longer belong together.

`save_file` only checks whether the name is blank. After a Close it is not blank, so `write_model(current_file_name)` runs at once and writes the emptied model over the file. `close_file` has the same weakness on a second call. The name passes the blank check, the question appears with button 1 as its default, and that button is Yes. A user who presses Return a second time loses the structure, even if the first Close saved it correctly.

Take a file `/work/a.gwr` with four atoms. After Close, the label array of the atom tree shrinks from five entries to one, the entry for a new atom. With the present lines, Save sees a name that is not blank and writes a file without those four atoms. With the new lines, Save recognises the emptied model of the closed file and goes to `save_file_as`. If the user cancels that box, `/work/a.gwr` keeps its four atoms.

The obvious alternative is to blank `current_file_name` in `close_file`, since `save_file` already falls back to `save_file_as` for a blank name. That would break the documented reload, because `reload_file` returns immediately when the name is blank. It would also contradict the rule in the program state that a name, once set, is never unset. So I keep the name and remember separately which file was closed.

Testing only for an empty model is not enough either. A file may legitimately hold a cell and no atoms, and a user who opens such a file and saves it should not suddenly get a file box. The condition therefore needs two parts: the current file is the one that was closed, and the model still has no atoms, bonds or magnetic atoms. If the user enters a new atom after closing, the second part fails, and Save and Close treat the model as they do now, writing to the current name.

I store the closed file's name rather than a plain flag, because the current name can change without any structure being read, for instance when an exported picture becomes the current file. The protection belongs to one particular file. I pass the name through `absolute_name` both when storing and when comparing, because a relative name from the command line may be made absolute after a file box is confirmed. A comparison of the raw names would then fail although the file is the same.

To detect the empty model I use what the trees already offer. `generate_atom_label_array` and `generate_bond_label_array` return one entry per item plus a final entry for a new one, so a size of 1 means an empty list. For the magnetic atoms, `matom_list_head` is null when there are none. These calls build small arrays, which costs nothing noticeable in a menu command.

The remembered name has to be cleared at the right moments. A successful `write_model` clears it, because the file that was written then holds what the model holds. A successful `open_current_file` or `reload_file` clears it too. A failed read or write must leave it set, since the model is then still the emptied one and the closed file still needs protection. In `close_file` the name is stored at the very end, after any saving the user agreed to, so the clearing in `write_model` cannot undo it.

For the second Close I skip only the question and not the rest of the function. Returning early would be shorter, but a space group defined after the first Close would then survive the second one, whereas today every Close that goes through calls `init_spacegroup`. Skipping the question does mean that such a group is dropped without asking. I accept that, because the only saving on offer there would put the emptied model into the file. Save still leads to the file box for anyone who wants to keep it.

Using `save_file_as` for Save has a further advantage over refusing or doing nothing. A user who really wants a file without atoms can still choose a name, including the old one. As far as I know the toolkit, the prompting flag used for saving makes the box ask before it overwrites an existing file. After a successful save under any name, the next Save writes directly again.

A first Close behaves as before in every respect: the question appears, Yes writes the file, a failed write leaves the model in place, and No discards it. Save with a blank name still leads to `save_file_as`, because that check comes first in the condition. The comments on `save_file` and `close_file` need to describe the new behaviour, since the existing one says nothing about a repeated Close.

A test should open a file with atoms, run Close with the answer No, then run Save and cancel the box, and check that the bytes on disk are unchanged. A second case should run Close twice and expect no question the second time. A third should run Close, then Reload, then Save, and expect a direct write without a box. It is also worth covering a file without atoms that is closed and then opened again, because there only the cleared name keeps Save from asking.

@@ -58,6 +58,23 @@
     return name.blank() || error || whole.size() > FileName::width ? name : FileName(whole);
 }
 
+/// The file that close_file has closed, from the root on. Blank again once a file has been read or
+/// written.
+FileName closed_file;
+
+bool model_is_empty() {
+    // Both arrays end with the entry for a new one.
+    return wcfgl_atom_tree::generate_atom_label_array().size() == 1 &&
+           wcfgl_bond_tree::generate_bond_label_array().size() == 1 &&
+           wcfgl_matom_tree::matom_list_head() == nullptr;
+}
+
+/// Whether the current file is a closed one and the model still as empty as the closing has left
+/// it: written to that file, it would replace the structure there by nothing.
+bool emptied_by_closing() {
+    return closed_file == absolute_name(current_file_name) && model_is_empty();
+}
+
 /// The name that the user chooses, the box beginning with the current one. Absent when the box is
 /// cancelled, and, with a message, for a name that current_file_name can't hold as it is: it would
 /// become that of another file. The box goes to the folder of the chosen name, where a current name
@@ -82,8 +99,12 @@
     return static_cast<bool>(outcome);
 }
 
+/// Behind a success there is a file that holds what the model holds: no closed one is left to be
+/// kept from it.
 bool write_model(const FileName& name) {
-    return told(wcfgl_io::write_gwr_file(name, view_quaternion), name.trimmed());
+    if (!told(wcfgl_io::write_gwr_file(name, view_quaternion), name.trimmed())) return false;
+    closed_file = FileName();
+    return true;
 }
 
 /// Looked at before the reader, which makes the group P 1 before anything else: a Save would then
@@ -106,7 +127,8 @@
 void reload_file() {
     constexpr std::string_view title = "Reload";
     if (current_file_name.blank() || !can_be_read(current_file_name, title)) return;
-    told(wcfgl_io::read_gwr_file(current_file_name), current_file_name.trimmed(), "read", title);
+    const auto outcome = wcfgl_io::read_gwr_file(current_file_name);
+    if (told(outcome, current_file_name.trimmed(), "read", title)) closed_file = FileName();
     set_all_fields();
 }
 
@@ -118,23 +140,29 @@
     set_info_fields();
 }
 
+/// The name of a closed file is still the current one, but an emptied model goes there only when
+/// the user chooses that name again.
 void save_file() {
-    if (current_file_name.blank()) return save_file_as();
+    if (current_file_name.blank() || emptied_by_closing()) return save_file_as();
     write_model(current_file_name);
 }
 
-/// The question offers no way back: any answer closes, unless saving fails. The name stays, so that
-/// a reload brings the model back, and so do the box, the magnetic lattice with its vectors and
-/// operators, and what the dialogs show.
+/// The question offers no way back: any answer closes, unless saving fails. It isn't asked again
+/// while the model is as empty as the last closing has left it: a Yes would empty the file as well.
+/// The name stays, so that a reload brings the model back, and so do the box, the magnetic lattice
+/// with its vectors and operators, and what the dialogs show.
 void close_file() {
     if (current_file_name.blank()) return;
-    wmessagebox(MessageYesNo, MessageQuestion, 1, "Do you want to save the changes ?", "Save");
-    if (agreed() && !write_model(current_file_name)) return;
+    if (!emptied_by_closing()) {
+        wmessagebox(MessageYesNo, MessageQuestion, 1, "Do you want to save the changes ?", "Save");
+        if (agreed() && !write_model(current_file_name)) return;
+    }
     wcfgl_metrix::init_box();
     wcfgl_metrix::init_spacegroup();
     wcfgl_atom_tree::empty_atom_list();
     wcfgl_bond_tree::empty_bond_list();
     wcfgl_matom_tree::empty_matom_list();
+    closed_file = absolute_name(current_file_name);
 }
 
 /// Of a picture that couldn't be written the name isn't taken over either.
@@ -329,6 +357,7 @@
 
 safe_file::Outcome open_current_file() {
     const auto outcome = wcfgl_io::read_gwr_file(current_file_name, &view_quaternion);
+    if (outcome) closed_file = FileName();
     set_all_fields();
     wcfgl_trackball::current_rot_matrix = wcfgl_quaternion::quat2mat(view_quaternion);
     return outcome;
